The document search accepts at most kMassimoParoleRicerca words when it looks in part of a field, but the search tests say nothing about that limit. A limit off by one, or a search that loses a word near it, would go unnoticed.

Cover the largest allowed part-field search: its condition, its readable text and the documents it finds. Also check that extra blanks between words do not use up the limit, that more words are refused for part of a field, and that a whole-field search accepts them. The program's behaviour stays as it is.

The comment at the top of the tests describes controllaParoleRicerca as refusing control characters and lone UTF-16 surrogates. That is only part of its contract. The function also refuses a part-field search with more than kMassimoParoleRicerca words, and that constant is 100. The opening comment never mentions the limit, and the readable-text check beside it uses a search of just two words, "l'appalto" and "?".

The limit matters because a part-field search grows with what the user types. Each word becomes its own vcontains call with its own bound parameter, so a hundred words give a hundred calls and a hundred values. A whole-field search compares the column with one value, however many words that value holds. Only the first kind has a reason to be limited, and the tests should state that difference.

Two separate failures are possible here. The check that runs before the search could have its boundary wrong, for example by refusing the hundredth word or letting the hundred-and-first through. The search itself could also mishandle a long list by dropping the last word, binding values in the wrong order or joining the calls wrongly. A test of the refusal alone would miss the second failure, so I cover the condition, the readable text, the search over the fixture archive and the refusal.

All of these need a long list of distinct words, so I add one small helper, paroleDiProva, in an anonymous namespace. It returns "zq1", "zq2" and so on up to the requested count. The words differ because a list of identical words would hide a swapped or missing parameter. The "zq" prefix appears in none of the fixture titles, so these words can also serve as words that must not be found.

I take the size from kMassimoParoleRicerca instead of writing 100 in each test. The tests then describe the behaviour at the limit, and a deliberate change of the limit does not force a rewrite of every list. The cost is that the tests do not fix the number itself. I accept that, because the number is a tuning choice while the behaviour on either side of it is the contract.

For the condition, I build the expected SQL by joining one "vcontains(T.c, ?)" per word with " AND " for kTutte and " OR " for kAlmenoUna. I then compare the parameters with the word list as a whole. With the largest list the parameters must run from "zq1" to "zq100" in that order. A condition that ended at "zq99" would fail both the SQL comparison and the parameter comparison.

The same text also goes through CostruisciCondizione as an exact phrase and as a whole field. Both must bind exactly one parameter, and that parameter must equal the full text. This explains why a long whole-field text needs no word limit. The phrase is different: controllaParoleRicerca receives only the words and the campoIntero flag, so it cannot know that the user chose kSequenzaEsatta. I therefore make no claim that phrases are exempt from the limit.

The readable text gets the same treatment at full size. The existing check shows that 'l''appalto' and '?' appear quoted while the SQL contains no "appalto". For the largest search I check that each word appears as a quoted argument of vcontains(TabTesto.testo, ...) and that "zq" appears nowhere in the SQL. Looking for each word on its own gives a short failure message that names the missing word, which is easier to read than one comparison of a very long string.

For the search over the archive, the result has to depend on the last word. With "zq1" to "zq100" and kAlmenoUna, no title matches and the result is empty. When "appalto" replaces the last word, the same search must return documents 1 and 4, whose titles are "L'appalto pubblico nella città" and "Contratto e appalto". A search that ignored its hundredth word would return an empty list and fail. With kTutte the same list must find nothing, because the other 99 words are absent.

That kTutte result alone would prove little, since a broken search could also return nothing. So I add the opposite arrangement: "appalto" repeated up to the limit with kTutte must return 1 and 4, and changing only the last word to "zq1" must empty the result. Here the repetition is intended, because every word has to be present in the matching titles. Document 3 also had "appalto" in its title, but the fixture deletes it, so it must not appear.

The refusal test starts at the boundary. A list of exactly kMassimoParoleRicerca words must give an empty message in both modes. I run it with one blank between the words and again with three, because the limit applies to words and a run of blanks is a single separator. An implementation that counted every blank as a word boundary would see 298 pieces in the second list and wrongly refuse a search of 100 words.

Just past the boundary, 101 words must be refused for part of a field and accepted for a whole field. I repeat this with ten times the limit, which is 1000 words, so that a comparison for equality with one particular count cannot pass. The words are again distinct, so the test does not depend on whether repeated words are counted once or several times, a point the contract leaves open.

For the refused lists I only require a message that is not empty. The exact Italian wording of the limit message is not something I can derive from the function's contract, and guessing it would make the test fragile. Nor do I combine too many words with a control character, because which of the two messages should win is probably a detail of the implementation. The existing character cases keep their exact texts.

Finally, the opening comment has to change along with the tests. It lists what controllaParoleRicerca refuses, and after this work it should also mention the limit for part of a field. The work needs no new header, since shell/ricerca.h already declares the constant and the functions, and the existing fixture already provides trova and its archive. No program code changes, so a failure in the new tests would point to a real departure from the documented limit.

@@ -3,8 +3,8 @@
  * bound parameters, and costruisciRicerca builds a whole search plus a readable text.
  * EseguiRicerca runs a search over a fixture archive, returning the ids found and hit lines
  * numbered as in the delivery. controllaParoleRicerca refuses words with control characters or
- * lone UTF-16 surrogates. The fixture class gives each test a fresh archive in a temporary
- * directory.
+ * lone UTF-16 surrogates, and more than kMassimoParoleRicerca words for a part of a field. The
+ * fixture class gives each test a fresh archive in a temporary directory.
  */
 #include "documentfixtures.h"
 #include "platform/errors.h"
@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace velk;
+
+namespace {
+
+// `quante` different words, "zq1" onwards; no title of the fixtures holds any of them.
+QStringList paroleDiProva(int quante)
+{
+    QStringList parole;
+    for (int i = 1; i <= quante; ++i)
+        parole << QStringLiteral("zq%1").arg(i);
+    return parole;
+}
+
+} // namespace
 
 TEST(CostruisciCondizione, BindsTheWordsAndCombinesThemAsAsked)
 {
@@ -53,6 +66,35 @@
     }
 }
 
+TEST(CostruisciCondizione, TheLargestPartSearchKeepsEveryWordInOrder)
+{
+    const QStringList parole = paroleDiProva(kMassimoParoleRicerca);
+    const QString testo = parole.join(QLatin1Char(' '));
+    QStringList pezzi;
+    for (int i = 0; i < kMassimoParoleRicerca; ++i)
+        pezzi << QStringLiteral("vcontains(T.c, ?)");
+    const struct {
+        QString combo;
+        QString legame;
+    } casi[] = {{kTutte, QStringLiteral(" AND ")}, {kAlmenoUna, QStringLiteral(" OR ")}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.combo.toStdString());
+        const Condizione r = CostruisciCondizione(QStringLiteral("T.c"), testo, false, c.combo);
+        EXPECT_EQ(r.sql, pezzi.join(c.legame));
+        QStringList params;
+        for (const QVariant& p : r.params)
+            params << p.toString();
+        EXPECT_EQ(params, parole);
+    }
+    // A whole field and an exact phrase bind one value, however many words it holds.
+    for (const bool intero : {true, false}) {
+        const Condizione r =
+            CostruisciCondizione(QStringLiteral("T.c"), testo, intero, kSequenzaEsatta);
+        ASSERT_EQ(r.params.size(), 1);
+        EXPECT_EQ(r.params.front().toString(), testo);
+    }
+}
+
 TEST(CostruisciCondizione, ReadableTextShowsTheValuesQuoted)
 {
     // The readable text shows each value in single quotes with inner quotes doubled. The word "?"
@@ -64,6 +106,16 @@
         "vcontains(TabTesto.testo, 'l''appalto') AND vcontains(TabTesto.testo, '?')")))
         << r->testo.toStdString();
     EXPECT_FALSE(r->sql.contains(QStringLiteral("appalto")));
+    // The largest search shows each of its words too, and keeps them out of the SQL.
+    const QStringList parole = paroleDiProva(kMassimoParoleRicerca);
+    const auto ampia = costruisciRicerca(QStringLiteral("Titolo"), parole.join(QLatin1Char(' ')),
+                                         false, kTutte);
+    ASSERT_TRUE(ampia);
+    for (const QString& p : parole) {
+        const QString pezzo = QStringLiteral("vcontains(TabTesto.testo, '%1')").arg(p);
+        EXPECT_TRUE(ampia->testo.contains(pezzo)) << p.toStdString();
+    }
+    EXPECT_FALSE(ampia->sql.contains(QStringLiteral("zq")));
     // No search is built for "Editore" searched as a whole field.
     EXPECT_FALSE(costruisciRicerca(QStringLiteral("Editore"), QStringLiteral("x"), true, kTutte));
 }
@@ -147,6 +199,27 @@
     }
 }
 
+TEST_F(RicercaArchivio, TheLargestPartSearchWeighsItsLastWord)
+{
+    const auto titoli = [this](const QStringList& parole, const QString& combo) {
+        return trova("Titolo", parole.join(QLatin1Char(' ')).toStdString().c_str(), false, combo);
+    };
+    // No title holds any of these words, until the last one is replaced.
+    QStringList assenti = paroleDiProva(kMassimoParoleRicerca);
+    EXPECT_EQ(titoli(assenti, kAlmenoUna), QVector<qint64>{});
+    assenti.last() = QStringLiteral("appalto");
+    EXPECT_EQ(titoli(assenti, kAlmenoUna), (QVector<qint64>{1, 4}));
+    EXPECT_EQ(titoli(assenti, kTutte), QVector<qint64>{});
+
+    // The other way round: one missing word at the end is enough to find nothing.
+    QStringList presenti;
+    for (int i = 0; i < kMassimoParoleRicerca; ++i)
+        presenti << QStringLiteral("appalto");
+    EXPECT_EQ(titoli(presenti, kTutte), (QVector<qint64>{1, 4}));
+    presenti.last() = QStringLiteral("zq1");
+    EXPECT_EQ(titoli(presenti, kTutte), QVector<qint64>{});
+}
+
 TEST_F(RicercaArchivio, HitLinesShowTheDeliveryNumber)
 {
     const auto r = costruisciRicerca(QStringLiteral("CPer"), QStringLiteral("RDC"), true, kTutte);
@@ -199,6 +272,24 @@
         for (const bool intero : {true, false})
             EXPECT_EQ(controllaParoleRicerca(c.parole, intero), c.messaggio)
                 << c.parole.toStdString() << (intero ? " intero" : " parte");
+}
+
+TEST(ParoleRicerca, TooManyWordsAreRefusedForAPartOfAFieldOnly)
+{
+    // At the limit both modes accept the words, and a run of blanks counts as no word.
+    const QStringList massime = paroleDiProva(kMassimoParoleRicerca);
+    for (const char* spazi : {" ", "   "})
+        for (const bool intero : {true, false})
+            EXPECT_TRUE(
+                controllaParoleRicerca(massime.join(QLatin1String(spazi)), intero).isEmpty())
+                << '"' << spazi << '"' << (intero ? " intero" : " parte");
+    // Past it a part-field search is refused; a whole field is one value and has no such limit.
+    for (const int quante : {kMassimoParoleRicerca + 1, kMassimoParoleRicerca * 10}) {
+        SCOPED_TRACE(quante);
+        const QString troppe = paroleDiProva(quante).join(QLatin1Char(' '));
+        EXPECT_FALSE(controllaParoleRicerca(troppe, false).isEmpty());
+        EXPECT_TRUE(controllaParoleRicerca(troppe, true).isEmpty());
+    }
 }
 
 TEST(RicercaNumerazione, HitsAreNumberedAsTheChooserNumbersThemFewOrMany)
